The manifest records each generated file's size and checksum, but the content tool offers no way to compare a finished bundle with that record. A truncated or missing file therefore goes unnoticed until something else reads the bundle.

I want to run `dressup_content --check BUNDLE_DIR` on an existing bundle. It should name every listed file that is missing or differs, and exit non-zero if there is one or if the manifest is missing or lists no files. Files directly in the folder that the manifest does not list should be mentioned without failing the check. Checking must not modify the bundle, and generating must work as before.

The manifest already holds what a check needs. A finished line looks like "file a.png 70000 0a1b2c3d", and the comment above the stamping loop says that the game checks its essential files against these values. The tool itself never uses them after a build. `filesOf` keeps the second word of each "file" line and reads the rest of the line into `kind`, only to move on to the next line. The size and checksum are thus read and thrown away.

The command line has no room for the question either. The guard in `main` accepts exactly two arguments and describes them as a bundle folder and an art folder. Running the tool with `--check out` today passes that guard, because `argc` is 3, and continues as a generation with "--check" as the bundle folder. That is clearly not what someone typing it would want.

Generating again is no substitute for checking. It needs the art folder, it rewrites the bundle, and before doing so it removes the manifest, which is the very record I want to compare against. A check should leave a suspect bundle as it is, so that the damaged file can still be examined afterwards.

I extend `filesOf` instead of writing a second manifest parser. It returns a map from name to the rest of the line, without the separating space, so "file a.png 70000 0a1b2c3d" gives the key "a.png" with the value "70000 0a1b2c3d". Two parsers for one format would sooner or later disagree. The stale-file pass needs only the keys, and a map offers them as well as a set does.

One detail in that parser needs care. If the last line of a manifest ends at the name and has no newline, reading the name reaches the end of the file, and the `std::getline` that follows fails without touching its target string. With a string declared outside the loop, the last file would inherit the checksum of the line before it. I therefore declare `rest` inside the loop, so that it starts empty on every pass. A line that ends at the name gives an empty value, which the check can report as such.

The comparison goes into a new function, `checkBundle`, which calls `sizeAndChecksum` for each listed file. The same function produces the text that goes into the manifest, so comparing two strings is exact, and there is no need to parse the numbers. Suppose the manifest says "70000 0a1b2c3d" for a.png and the file has been cut to 65536 bytes. Under the present lines nothing in the tool reports this. Under the new lines the found text starts with 65536, the strings differ, and the message gives both the expected and the found text. The exit code is then 1.

There are three ways for a listed file to fail, and each gets its own message, because each calls for a different reaction. The file may be missing or unreadable, the manifest may carry no size and checksum for it, or the two texts may differ. The loop continues after a failure, since someone checking a damaged bundle wants the full list and not just the first name. A final line on standard output gives the number of files checked and the number at fault.

A manifest that cannot be opened and one without "file" lines both give an empty map. For the stale-file pass that is harmless: there is simply nothing to delete. For a check it must not count as success, or an unfinished bundle would pass with zero files examined. The manifest is removed before generation starts, so its absence probably means that a build stopped partway. `checkBundle` reports this case and returns 1 before it looks at any file.

Unlisted files are worth mentioning too. The old names live only in the manifest, which is read into `previous` and then removed. If the tool stops after that point, the next run finds no old names and cannot tell which files are stale, so a leftover can stay in the folder indefinitely. The check names such files. It does not count them as faults, because another build step may have put a file there on purpose, and the tool cannot tell the two situations apart.

That search covers regular files directly in the bundle folder and does not descend into subfolders. The generator is described as writing its bundle into one folder, so this probably covers everything it makes. It skips "manifest.txt", which is not one of its own entries, but a leftover "manifest.txt.part" would be named. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends with a message and exit code 1 instead of an uncaught exception.

A separate option is better than giving a meaning to a single argument. If `dressup_content out` started a check, forgetting the art folder would silently do something other than generate, whereas now it prints the usage text and returns 2. With `--check` that mistake is still caught, and the usage text shows both forms. The one thing given up is a bundle folder literally named "--check" as the first argument, and "./--check" still reaches it.

Generation should delete the same files as before. With a and b listed in the old manifest and b and c in the new one, `previous` now has a and b as keys, `current` still holds b and c, and only a is removed. The comment beside that loop speaks of two sets, which stops being true, so it has to say that both hold bare names without calling them sets.

A test should generate a small bundle, check it, and expect exit code 0. It should then shorten one listed file, delete another, and expect both names in the output and exit code 1. Further cases are an added stray file, which is named while the exit code stays 0, and a bundle without a manifest, which fails. A manifest whose last line lacks both the checksum and the newline pins down the parser detail: that file must be reported as having no size and checksum, not as differing from its neighbour's.

@@ -1,4 +1,5 @@
 // Generates the game's default content bundle: dressup_content BUNDLE_DIR ART_DIR.
+// Compares an existing bundle with its manifest: dressup_content --check BUNDLE_DIR.
 #include <zlib.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,17 +18,20 @@
 
 namespace {
 
-// Collects the second word of each "file" line: "file a.png 70000 0a1b2c3d" gives "a.png". A
-// manifest that cannot be opened gives an empty set, so a first run finds nothing stale.
-std::set<std::string> filesOf(const std::filesystem::path& manifest) {
-    std::set<std::string> files;
+// Maps the second word of each "file" line to what follows it, the size and checksum main()
+// appends: "file a.png 70000 0a1b2c3d" gives "a.png" -> "70000 0a1b2c3d". A line that ends at
+// the name gives an empty text. A manifest that cannot be opened gives an empty map, so a first
+// run finds nothing stale.
+std::map<std::string, std::string> filesOf(const std::filesystem::path& manifest) {
+    std::map<std::string, std::string> files;
     std::ifstream in(manifest);
     std::string kind, name;
     while (in >> kind >> name) {
-        if (kind == "file") files.insert(name);
-        // Drops the rest of the line, such as the size and checksum main() appends, so the next
-        // pass starts on a fresh line.
-        std::getline(in, kind);
+        // Read for every kind of line, so the next pass starts on a fresh one. Declared here
+        // because getline() leaves it untouched when the file ends right after the name.
+        std::string rest;
+        std::getline(in, rest);
+        if (kind == "file") files[name] = rest.empty() ? rest : rest.substr(1);
     }
     return files;
 }
@@ -50,11 +55,57 @@
     return std::string(text);
 }
 
+// Compares a bundle with its manifest: names each listed file that is gone or differs, and each
+// unlisted one beside them. Changes nothing. Gives the exit code, 0 when every listed file fits.
+int checkBundle(const std::filesystem::path& bundle) {
+    const std::filesystem::path manifestPath = bundle / "manifest.txt";
+    const std::map<std::string, std::string> listed = filesOf(manifestPath);
+    // main() removes the manifest before it generates and writes it last, so a bundle without
+    // one was never finished.
+    if (listed.empty()) {
+        std::fprintf(stderr, "%s is missing or lists no files\n", manifestPath.c_str());
+        return 1;
+    }
+
+    std::size_t faults = 0;
+    for (const auto& [name, expected] : listed) {
+        const auto stamp = sizeAndChecksum(bundle / name);
+        if (stamp && *stamp == expected) continue;
+        ++faults;
+        if (!stamp)
+            std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+        else if (expected.empty())
+            std::fprintf(stderr, "%s: no size and checksum in the manifest\n", name.c_str());
+        else
+            std::fprintf(stderr, "%s: expected %s, found %s\n", name.c_str(), expected.c_str(),
+                         stamp->c_str());
+    }
+
+    // An unlisted file may be left from a build that stopped halfway, after the old names were
+    // lost, or may have been put here on purpose. So it is named but is no fault.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(bundle, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != "manifest.txt" && it->is_regular_file(ec) && !listed.count(name))
+            std::fprintf(stderr, "%s: not in the manifest\n", name.c_str());
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", bundle.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::printf("content: %zu files checked, %zu at fault\n", listed.size(), faults);
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkBundle(argv[2]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR ART_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BUNDLE_DIR ART_DIR\n"
+                     "       %s --check BUNDLE_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -76,7 +127,7 @@
     // The manifest is the build's stamp: without it the next build generates again.
     const std::filesystem::path manifestPath = out / "manifest.txt";
     // The old names must be read before the manifest is removed just below.
-    const std::set<std::string> previous = filesOf(manifestPath);
+    const std::map<std::string, std::string> previous = filesOf(manifestPath);
     std::filesystem::remove(manifestPath, ec);
 
     std::vector<std::string> manifest;
@@ -90,9 +141,9 @@
     for (const std::string& line : manifest)
         if (line.rfind("file ", 0) == 0) current.insert(line.substr(5));
     // With a and b listed before and b and c now, only a is deleted. The new lines still end at
-    // the name here, so both sets hold bare names.
-    for (const std::string& stale : previous)
-        if (!current.count(stale)) std::filesystem::remove(out / stale, ec);
+    // the name here, so the keys of `previous` and the entries of `current` are bare names.
+    for (const auto& entry : previous)
+        if (!current.count(entry.first)) std::filesystem::remove(out / entry.first, ec);
 
     // Each file's size and checksum, which the game checks its essential files against.
     for (std::string& line : manifest) {
